The tests of the "Chip" menu use "Schnell hochladen" alone to show that a choice is refused while an upload runs and that its tick reaches "Chip.ini". "Anschluss prüfen" is not clicked during a run either. Hold "Nach dem Hochladen prüfen" and "FTDI-Bitbang" to the same checks, include the port check in the refusal, and cover unticking, so that a mistake in one item does not go unnoticed.

The refusal test clicks items from a zero timer that fires at the upload's message point. Its list holds verifyItem, readFlashItem, infoItem, writeEepromItem and readEepromItem, and after them it triggers fastUploadItem and notes that tick in fastTickedAtMessagePoint. portCheckItem, verifyAfterUploadItem and ftdiBitbangItem are never triggered there. The port check matters most of these, because it times line calls and a break with the board unpowered, which must not happen in the middle of an upload.

Suppose the handler of ftdiBitbangItem lost its refusal. Under the present lines the test still passes, since nothing clicks that item during the run. With the wider test, the ticks noted at the message point are false, false, true instead of three times false, CurrentChipSettings.ftdiBitbang is true, and the file kChipSettingsFileName exists, so three checks fail. I note the ticks in a vector rather than in one flag per choice. The flag starts at true so that a timer that never fires fails the test, and the vector keeps that property: it stays empty and differs from the three expected values. The ticks have to be read inside the timer's callback, because a tick that is wrong only during the run could be put right before the click on reloadButton returns. The existing check that kChipSettingsFileName does not exist then speaks for the three choices without any change to it.

portCheckItem simply joins the list of actions. If it ran, it would show a box and write to the status field, and the test already expects boxes to be empty and the status texts to equal kStatusRun. By the menu's description each action runs under the run guard and a click at a message point does nothing, so I expect this to hold as the program stands.

The other half is the saved file. The test just before the new one ends on CurrentChipSettings.fastUpload, and the text written for the other two choices is probably not pinned through the menu anywhere. I add a separate test instead of stretching that one, because a choice's line in the file can be checked without building a second window. It triggers each choice twice and reads the file after each click. For verifyAfterUploadItem the first click must give NachDemHochladenPruefen=1 with SchnellHochladen=0 and FtdiBitbang=0, and the second click must give 0 on all three lines. A handler wired to the wrong setting shows up at the first click, and a choice that is saved only when it is ticked shows up at the second.

I compare the whole text, CR LF included, because the file always has one line per choice in a fixed order. Since each case ends with its choice unticked, the next case starts from all choices off, and the expected texts do not depend on the order of the cases. Nothing outside the tests has to change.

@@ -416,14 +416,17 @@
 TEST_F(ChipMenuTest, ChipActionsAndChoicesAreRefusedDuringARun) {
   CurrentHexFile = Fixture("blink.hex");
   TextLog status(panel->uploadStatus);
-  bool fastTickedAtMessagePoint = true;
+  std::vector<bool> tickedAtMessagePoint;
   QTimer::singleShot(0, [&] {
     AnswerAll({DirPath() + "/never.hex"});
     for (QAction* item : {menu->verifyItem, menu->readFlashItem, menu->infoItem,
-                          menu->writeEepromItem, menu->readEepromItem})
+                          menu->writeEepromItem, menu->readEepromItem, menu->portCheckItem})
       item->trigger();
-    menu->fastUploadItem->trigger();
-    fastTickedAtMessagePoint = menu->fastUploadItem->isChecked();
+    for (QAction* choice :
+         {menu->verifyAfterUploadItem, menu->fastUploadItem, menu->ftdiBitbangItem}) {
+      choice->trigger();
+      tickedAtMessagePoint.push_back(choice->isChecked());
+    }
   });
   panel->uploadStatus->setText("x");
   status.texts.clear();
@@ -432,8 +435,10 @@
   EXPECT_EQ(fileDialogs, 0);
   EXPECT_TRUE(boxes.empty());
   EXPECT_TRUE(infoTexts.empty());
-  EXPECT_FALSE(fastTickedAtMessagePoint);
+  EXPECT_EQ(tickedAtMessagePoint, (std::vector<bool>{false, false, false}));
+  EXPECT_FALSE(CurrentChipSettings.verifyAfterUpload);
   EXPECT_FALSE(CurrentChipSettings.fastUpload);
+  EXPECT_FALSE(CurrentChipSettings.ftdiBitbang);
   EXPECT_FALSE(std::filesystem::exists(kChipSettingsFileName));
 }
 
@@ -475,6 +480,32 @@
   EXPECT_TRUE(form->Chip1->fastUploadItem->isChecked());
   EXPECT_FALSE(form->Chip1->verifyAfterUploadItem->isChecked());
   EXPECT_TRUE(CurrentChipSettings.fastUpload);
+}
+
+// Each choice sets its own line of the file when ticked and clears it when unticked.
+TEST_F(ChipMenuTest, EachChoiceWritesItsOwnLineTickedAndUnticked) {
+  const struct {
+    QAction* item;
+    const char* ticked;
+  } cases[] = {
+      {menu->verifyAfterUploadItem,
+       "NachDemHochladenPruefen=1\r\nSchnellHochladen=0\r\nFtdiBitbang=0\r\n"},
+      {menu->fastUploadItem,
+       "NachDemHochladenPruefen=0\r\nSchnellHochladen=1\r\nFtdiBitbang=0\r\n"},
+      {menu->ftdiBitbangItem,
+       "NachDemHochladenPruefen=0\r\nSchnellHochladen=0\r\nFtdiBitbang=1\r\n"},
+  };
+  const auto fileText = [] {
+    std::ifstream in(kChipSettingsFileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ticked);
+    c.item->trigger();
+    EXPECT_EQ(fileText(), c.ticked);
+    c.item->trigger();
+    EXPECT_EQ(fileText(), "NachDemHochladenPruefen=0\r\nSchnellHochladen=0\r\nFtdiBitbang=0\r\n");
+  }
 }
 
 // With "FTDI-Bitbang" the run goes through the FTDI chip the selected COM name leads to (here
